The two wrappers in the floor recorder each spell out the same recording sequence around the model routine: the slots before the call, the kind, the time, the state vectors, the record's derivatives, then the slots after it. Copying the slots' values and reporting a failed run or a failed write are also written out twice. The order of these steps decides what a replay sees, so a correction made in one copy alone would quietly spoil recordings. Please state each of these sequences in one place. The recording's contents, the messages and the exit statuses must stay as they are.

The recorder has two wrappers, one for the residual routine and one for the root-function routine. Both call note_slots_before_call, push a kind, push *t, keep the state vectors, keep globalData->statesDerivatives, call the real routine and then call note_slots_after_call. What really differs is the kind, the vectors that come from the arguments, the routine itself, and what is hashed and counted afterwards. The common part is written out in full twice, and nothing ties the two copies together.

That matters because the sequence is the format. The recording header says that a residual call stores t, y, yprime and the record's derivatives, and a root-function call stores t, y and the record's derivatives, all in one flat vector of doubles. A replay has to walk that vector by kind. If one wrapper kept its vectors in another order, or read the slots at another moment, the file would still be written without complaint and the replay would evaluate the model on wrong states.

There are two smaller repetitions of the same sort. The loop that copies every slot's value into a vector appears once for recording.initial, with push_back, and once in note_slots_after_call, with indexing. In main, a failed run and a failed write both print a line that starts with "floor_recorder: " on standard error and return 1. Each is small, but each is one operation written in two forms.

I want one function, record_call, that owns the order of the steps. It takes the kind, the time, the argument vectors and a callable that makes the real call. It stores everything that belongs before the call, runs the callable, reads the slots back and returns the routine's result. The record's derivatives are kept inside record_call and not passed by the wrappers, because both kinds store them and both store them last.

The vectors come as a std::initializer_list of const double pointers, so the residual wrapper passes {y, yprime} and the root-function wrapper passes {y}. A nullable yprime parameter would also work, but it would put a branch about one routine into the shared code. The list states the difference at the place where it belongs, and it costs only one standard include. The callable is a template parameter, so a lambda can forward the original arguments untouched, and the __real_ symbols are still called by name from this program, which is what the linker's wrapping needs.

I leave the hashing and the counting in the wrappers. The residual hashes stateCount doubles from delta and, when ires is given, the value behind it as well, while the root functions hash zeroCrossingCount doubles from gout. They also increment different counters. Moving this into record_call would need an output pointer, a length, an optional extra value and a counter reference, which is more machinery than the few lines it would save. Since record_call returns only after the routine has run and the slots have been read, the hash is still folded at the same point as today.

Take a model with two states and a residual call at t = 0.5 with y = {1, 2}, yprime = {3, 4} and record derivatives {5, 6}. Today the wrapper appends 0.5, 1, 2, 3, 4, 5, 6 to recording.arguments, which is seven doubles. Under record_call the time goes first, the list contributes 1, 2, 3, 4 and the derivatives contribute 5, 6, so the same seven doubles arrive in the same order. A root-function call on the same state appends 0.5, 1, 2, 5, 6 both before and after, which is five doubles.

A null ires needs the same care as now. The kind is still chosen as residual_without_ires in the wrapper, the null pointer is still forwarded to the real routine, and the hash still skips it because that condition stays where it is. Nothing in record_call has to know about ires.

For the slots, a helper read_slots resizes the given vector to slots.size() and fills it by index. On the first call recording.initial is empty, so the result is the same as pushing each value: three slots holding 7, 8 and 9 give {7, 8, 9} either way. After a call it overwrites slots_after_last_call, which already has the right size, so repeated calls do not reallocate. With that, note_slots_after_call would only forward to the helper, so I drop it and let record_call read the slots directly.

I keep the line that copies recording.initial into slots_after_last_call on the first call, although a normal return overwrites it straight away. If the first routine call left by an exception, the kind would already be recorded while the slots after the call would not have been read. The next call would then compare against that copy, and without it the vector would be empty. Both the present wrappers and record_call skip the read-back in that case, so this behaviour does not move.

In main, a helper report_failure prints the prefix and the reason and returns 1. A failed run still gives "floor_recorder: the run failed", and a failed write or close still gives "floor_recorder: the recording could not be written", both with status 1. The usage message has a different form and returns 2, so it stays separate. The failed descriptor setup returns 1 without any text today, and I leave that alone, because giving it a message would change what a user sees.

The useful check is a comparison of whole files: the same init file recorded by the old and the new program should give byte-identical recordings, provided that the run itself is deterministic, which it probably is. That covers kinds, arguments, initial slots, changes, counters and the hash at once. The init file should make the model have zero crossings, so that both wrappers are exercised. An init file that makes the run return failure, and an output that cannot be written, would pin down the two messages and the status 1.

@@ -11,6 +11,7 @@
 // are the same, since every floating-point operation is.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "bench_support.h"
@@ -28,6 +29,13 @@
 Slots slots;
 std::vector<double> slots_after_last_call;
 
+// Reads the present values of the slots, in their order, into values.
+void read_slots(std::vector<double>& values)
+{
+    values.resize(slots.size());
+    for (std::size_t k = 0; k < slots.size(); ++k) values[k] = slots.get(k);
+}
+
 // Notes the record's slots before a call: in full before the first, after
 // that those that differ from what the previous call left.
 void note_slots_before_call()
@@ -35,7 +43,7 @@
     const std::uint64_t call = recording.kinds.size();
     if (call == 0) {
         slots = Slots::of_record();
-        for (std::size_t k = 0; k < slots.size(); ++k) recording.initial.push_back(slots.get(k));
+        read_slots(recording.initial);
         slots_after_last_call = recording.initial;
         return;
     }
@@ -45,28 +53,41 @@
     }
 }
 
-void note_slots_after_call()
-{
-    for (std::size_t k = 0; k < slots.size(); ++k) slots_after_last_call[k] = slots.get(k);
-}
-
 void keep(const double* values)
 {
     recording.arguments.insert(recording.arguments.end(), values, values + globalData->stateCount);
+}
+
+// Makes one call of a model routine and records what it was made on: the
+// slots, the kind, the time, the state vectors among its arguments and, last,
+// the record's derivatives. What the call gave back is left to the wrapper.
+template <typename Call>
+int record_call(Kind kind, double t, std::initializer_list<const double*> vectors, Call call)
+{
+    note_slots_before_call();
+    recording.kinds.push_back(kind);
+    recording.arguments.push_back(t);
+    for (const double* values : vectors) keep(values);
+    keep(globalData->statesDerivatives);
+    const int result = call();
+    read_slots(slots_after_last_call);
+    return result;
+}
+
+// Says on standard error why there is no recording; returns the exit status.
+int report_failure(const char* reason)
+{
+    std::fprintf(stderr, "floor_recorder: %s\n", reason);
+    return 1;
 }
 }  // namespace
 
 extern "C" int __wrap__Z15functionDAE_resPdS_S_S_PiS_S0_(double* t, double* y, double* yprime, double* delta,
                                                           long_int* ires, double* rpar, long_int* ipar)
 {
-    note_slots_before_call();
-    recording.kinds.push_back(ires ? residual : residual_without_ires);
-    recording.arguments.push_back(*t);
-    keep(y);
-    keep(yprime);
-    keep(globalData->statesDerivatives);
-    const int result = __real__Z15functionDAE_resPdS_S_S_PiS_S0_(t, y, yprime, delta, ires, rpar, ipar);
-    note_slots_after_call();
+    const int result = record_call(ires ? residual : residual_without_ires, *t, {y, yprime}, [&] {
+        return __real__Z15functionDAE_resPdS_S_S_PiS_S0_(t, y, yprime, delta, ires, rpar, ipar);
+    });
     fold(recording.outputs_hash, delta, sizeof(double) * globalData->stateCount);
     if (ires) fold(recording.outputs_hash, ires, sizeof *ires);
     ++recording.residuals;
@@ -76,13 +97,9 @@
 extern "C" int __wrap__Z21function_zeroCrossingPiPdS0_S_S0_S0_S_(long_int* neq, double* t, double* y, long_int* ng,
                                                                  double* gout, double* rpar, long_int* ipar)
 {
-    note_slots_before_call();
-    recording.kinds.push_back(root_functions);
-    recording.arguments.push_back(*t);
-    keep(y);
-    keep(globalData->statesDerivatives);
-    const int result = __real__Z21function_zeroCrossingPiPdS0_S_S0_S0_S_(neq, t, y, ng, gout, rpar, ipar);
-    note_slots_after_call();
+    const int result = record_call(root_functions, *t, {y}, [&] {
+        return __real__Z21function_zeroCrossingPiPdS0_S_S0_S0_S_(neq, t, y, ng, gout, rpar, ipar);
+    });
     fold(recording.outputs_hash, gout, sizeof(double) * globalData->zeroCrossingCount);
     ++recording.roots;
     return result;
@@ -97,17 +114,11 @@
     // The run's own console output goes to standard error, out of the way.
     std::FILE* out = fdopen(dup(STDOUT_FILENO), "wb");
     if (!out || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 1;
-    if (!bench::run_in_process(argv[1], argv[2])) {
-        std::fprintf(stderr, "floor_recorder: the run failed\n");
-        return 1;
-    }
+    if (!bench::run_in_process(argv[1], argv[2])) return report_failure("the run failed");
     recording.states = globalData->stateCount;
     recording.slots = static_cast<std::int64_t>(slots.size());
     recording.integrator_residuals = dassl_statistics.residual_evaluations;
     recording.integrator_roots = dassl_statistics.root_evaluations;
-    if (!write(out, recording) || std::fclose(out) != 0) {
-        std::fprintf(stderr, "floor_recorder: the recording could not be written\n");
-        return 1;
-    }
+    if (!write(out, recording) || std::fclose(out) != 0) return report_failure("the recording could not be written");
     return 0;
 }
